`timed_key_wait` miscounts the time a wait takes. If its limit falls exactly on midnight, it does not end until a key comes. A wait without a limit that crosses midnight reports a meaningless number of tenths, and a wait longer than about five and a half minutes can report a negative one. If the clock is set back meanwhile, the wait is drawn out by that amount.

Timed waits should last as long as asked and return the tenths that really passed, or 32767 if more passed, because callers work with that number. Ordinary short waits must behave as they do now.

`timed_key_wait` takes one reading of the DOS time of day as `start`, computes `end` as `start` plus ten times `limit`, and compares each later reading `now` with `end`. The result comes from `now - start`. That is sound only while the time of day grows steadily from `start`, and it does not: it falls back to 0 at midnight, and the host can set it back at any moment.

The midnight case is handled by one correction: when `end > DayHundredths` and `now < OneOClock`, a day is added to `now`. The comparison is strict, so a wait whose `end` equals `DayHundredths` is left out. `Clock` promises readings from 0 to 8639999, so `now` can never reach 8640000 unaided. With `start` at 8639700 and a limit of 30, `end` is exactly 8640000; the reading passes 8639998, drops to 0, and the limit is never met. Only a key or the end of the key stream stops that wait.

The same correction does nothing for a wait without a limit, because `limit` 0 makes `end` equal to `start`, which is always below `DayHundredths`. Suppose such a wait begins at 8639000 and a key comes at 500 on the next day. The time that passed is 1500 hundredths, or 150 tenths. The present code computes 500 minus 8639000, which is -8638500, squeezes that through `uint16_t` and `int16_t` to 12252, and returns 1225.

The narrowing in the return statement is a fault of its own, even far from midnight. The hundredths are cut to 16 bits before the division by 10, so a wait of more than 32767 hundredths, a little under five and a half minutes, can come out negative. A limit of 6000 tenths that runs its full course with exactly 60000 hundredths passed gives -5536 after the casts, and so -553 tenths. The run state in the compose code stores this result as `passed` after waiting for `left`, and probably subtracts one from the other, so a negative value would lengthen the remaining wait instead of shortening it.

The last case is a clock set back during the wait, for instance at the end of daylight saving time, since the readings are local time. `end` stays where it was while `now` drops by an hour, so a three second wait takes an hour and three seconds. If a key ends it early, `now - start` is negative and the result is meaningless again.

Changing `>` to `>=` would mend only the first of these. I could add a special case for `limit` 0 and another for a falling clock, but each would still reason from the two ends of the wait, where a midnight and a set-back look much alike. The common cause is that the code subtracts two points on a dial that may have turned in between. Two neighbouring readings are normally about `PollPause` apart, which is 2 hundredths, so the step between them is easy to interpret. I therefore add up the steps between readings and compare that sum with the limit.

This goes into a small class, `WaitTime`, in the unnamed namespace. It holds the clock, the last reading and the sum. For each step it takes the shorter way round the day: a fall of more than half a day means midnight went by, so a day is added; a rise of more than half a day means the clock was set back across midnight, so a day is taken off. A step that is still negative after this is a clock set back, and it counts as 0. Counting then continues from the new reading, so a set-back costs the wait at most the short step in which it happened.

I considered `Clock::ticks`, which is monotonic and would avoid the midnight question. Its unit is about five and a half hundredths, though, so results would become coarser and short waits could report a different tenth than today. It would also move these waits off the time of day, on which other code or tests that install their own clock probably rely. Keeping `hundredths_since_midnight` as the source leaves ordinary waits with the same sum as the old difference.

The sum needs a ceiling, because a wait without a limit can go on for any length of time and the result is an `int16_t`. I cap the sum at 327670 hundredths, which is ten times the largest `int16_t`. That one bound keeps the addition from overflowing and makes the division by 10 fit the result, so the chain of casts can go. The largest possible limit, 32767, needs exactly 327670 hundredths, so the cap does not stop any limit from being reached.

The order of work in the loop should stay as it is. The limit is tested first, then the clock is read, then the keyboard is polled, and the pause comes last. The first reading is still taken before `waiting()`, so the time spent showing the screen counts as before. A negative limit still ends the wait at once with 0, since a sum of 0 is already past it, and a limit of 0 still means no limit. A wait on an ended key stream makes its one further reading and returns whatever small time that shows.

Run through the new code, the example ending at midnight sees a step from 8639998 to 0, which is -8639998 and becomes 2 once a day is added. The sum reaches 300 and the wait returns 30. The wait without a limit sums to 1500 hundredths and returns 150, and the ten-minute wait returns 6000.

Two things about large steps deserve to be plain. A forward jump of less than half a day still counts as time passed, as it does today, because it cannot be told apart from a machine that was suspended. A forward gap of more than half a day between two neighbouring readings is now taken as a set-back, so the wait goes on for the time it had left. I accept that, since the same rule is what makes a small correction just after midnight harmless.

Tests with a clock that moves on by each `pause` can pin all of this down: a limit that lands exactly on midnight, a wait without a limit that crosses it, a limit of 6000, and a clock set back an hour halfway through a wait of 30, which should still return 30. One more should let a wait without a limit run past the ceiling and expect 32767. The comment at the top, which speaks only of midnight and of the DOS version, has to describe the new way of counting, and `OneOClock` loses its purpose.

@@ -1,9 +1,11 @@
-// Key services over the key source. timed_key_wait counts in the DOS time of
-// day and so handles a wait that runs past midnight, as the DOS version did.
+// Key services over the key source. timed_key_wait reads the DOS time of day,
+// as the DOS version did, and adds up the time between its looks, so a wait
+// may run past midnight or see the clock set back.
 #include "platform/keyboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int32_t DayHundredths = 8640000;
-constexpr int32_t OneOClock = 360000;
+constexpr int32_t HalfDay = DayHundredths / 2;
+// The longest time a wait reports, in hundredths: the most tenths that the
+// 16-bit result of timed_key_wait holds. It is also the longest limit.
+constexpr int32_t LongestWait = 10 * std::numeric_limits<int16_t>::max();
 constexpr int PollPause = 2;  // hundredths between looks at the keyboard
 
 constexpr int WindowSliceMs = 10;  // how long one look at standard input may block
@@ -55,6 +60,47 @@
     if (!display_gives_keys()) return KeyNone;  // the window went away
   }
 }
+
+// The time one wait has taken so far. The time of day starts again at
+// midnight and may be set back during the wait, so the first and the last
+// look at it do not tell how long the wait was; the steps from each look to
+// the next, which are short, are added up instead.
+class WaitTime {
+ public:
+  explicit WaitTime(Clock& clock) : clock_(clock), last_(clock.hundredths_since_midnight()) {}
+
+  // Looks at the clock and adds the time since the look before.
+  void look() {
+    int32_t now = clock_.hundredths_since_midnight();
+    passed_ = std::min(passed_ + step(last_, now), LongestWait);
+    last_ = now;
+  }
+
+  // True once `limit` tenths have passed.
+  bool reached(int16_t limit) const { return passed_ >= 10 * static_cast<int32_t>(limit); }
+
+  // The whole tenths that have passed; LongestWait keeps them in 16 bits.
+  int16_t tenths() const { return static_cast<int16_t>(passed_ / 10); }
+
+ private:
+  // The hundredths from one look to the next, the shorter way round the
+  // day: a fall of more than half a day is midnight going by, a rise of more
+  // than that is a clock set back over midnight. A clock that was set back
+  // adds nothing, and the count goes on from its new time.
+  static int32_t step(int32_t from, int32_t to) {
+    int32_t hundredths = to - from;
+    if (hundredths < -HalfDay) {
+      hundredths += DayHundredths;
+    } else if (hundredths > HalfDay) {
+      hundredths -= DayHundredths;
+    }
+    return std::max<int32_t>(hundredths, 0);
+  }
+
+  Clock& clock_;
+  int32_t last_;        // the time of day at the last look
+  int32_t passed_ = 0;  // hundredths, at most LongestWait
+};
 
 int open_waits = 0;  // KeyWait scopes alive
 
@@ -101,20 +147,17 @@
 
 int16_t timed_key_wait(int16_t limit) {
   Clock& clock = host_clock();
-  int32_t start = clock.hundredths_since_midnight();
-  int32_t now = start;
-  int32_t end = start + 10 * static_cast<int32_t>(limit);
+  WaitTime waited(clock);  // showing the screen counts as part of the wait
   waiting();
   for (;;) {
-    if (now >= end && limit != 0) break;
-    now = clock.hundredths_since_midnight();
-    if (end > DayHundredths && now < OneOClock) now += DayHundredths;
+    if (limit != 0 && waited.reached(limit)) break;
+    waited.look();
     if (key_waiting()) break;
     if (key_stream_ended()) break;
     clock.pause(PollPause);
   }
   host_files_changed();
-  return static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(now - start)) / 10);
+  return waited.tenths();
 }
 
 }  // namespace lf
